When EnsurePortsDir fails, it can leave new folders on disk. It creates missing folders before it knows whether the ports folder can be used. If a later folder cannot be created, or the finished one is refused, the user gets an error and also stray empty folders in a place that was just turned down. A failed call should remove the folders it created, leave existing ones alone, and keep its current messages. A folder that disappears while CheckPortsDir is examining it should be reported as missing, not as unusable.

EnsurePortsDir works in two stages. The loop calls mkdir with mode 0700 on each leading part of `dir`, parents first, and accepts EEXIST as success. Then CheckPortsDir judges the result, and the switch turns its verdict into true or a message. Creation has to come first, because the check resolves the real path and needs something to look at.

The trouble is that nothing records which parts mkdir really created. The condition `mkdir(...) != 0 && errno != EEXIST` treats a new folder and an existing one alike, so by the time a `fail` return is reached, the function can no longer tell its own folders from the user's. It therefore returns false and leaves everything in place. This affects both kinds of failure: a mkdir that fails partway along the path, and a refusal by the check after all the folders exist.

Take `/srv/shared/a/ports`, where `/srv/shared` exists with mode 0777 and no sticky bit, and `a` does not exist. Today the loop creates `/srv/shared/a` and `/srv/shared/a/ports`. The check then refuses the folder, because a folder above it may be writable by others only when it is sticky. The user is told to pick another folder, and both new ones remain. With the new code the refusal and its text are the same, but `/srv/shared/a/ports` and then `/srv/shared/a` are removed, while `/srv/shared` is not touched.

The other failure shows up with `/home/u/ports/` followed by a name of 300 characters, on a filesystem that limits names to 255. The loop creates `/home/u/ports`, and the next mkdir fails with ENAMETOOLONG. Today the function returns "cannot create ports folder ..." and `/home/u/ports` stays. In the new code `Make` returns that same error number, so `strerror` yields the same text, and the one folder created by this call is removed on the way out.

I considered running the check on the nearest existing parent before creating anything. That would avoid some of the litter, but it needs a second way of finding and judging a starting point, and it does nothing for a mkdir that fails halfway. Undoing the work covers both failures with one mechanism and leaves the check as the single judge of the finished folder.

For the undo I prefer a small class whose destructor removes the folders, rather than a cleanup loop inside the `fail` lambda. The lambda would cover today's returns, but a later return that bypasses it would bring the litter back. With `NewFolders`, removal is the default and success has to ask for the opposite: only the Trusted case calls `Keep`. The destructor also runs after `fail` has built and stored its message, so an errno changed by rmdir cannot leak into the text. `Make` returns the error as a value for the same reason, so that the caller does not depend on errno staying intact.

The order of removal matters. rmdir accepts only an empty directory, so the list is walked backwards, deepest folder first. That order also suits paths containing `..`: for `a/../b` the loop creates `a`, finds `a/..` already there, and creates `a/../b`. Removing `a/../b` first works because `a` still exists to resolve the path through, and `a` goes afterwards.

rmdir also gives the right behaviour when another process has already put something into one of the new folders. It then refuses that folder, and refuses the ones above it because they are not empty. I ignore those failures deliberately: the call is already returning an error that explains the real problem, and a second complaint about cleanup would only hide it. A recursive delete would be wrong here, since the contents would not belong to this call.

Existing components stay out of the list, because only a mkdir that returns 0 records its path. A component that is a symbolic link to a directory, or a plain file in the way, gives EEXIST as it does today. It is passed over and left for the next mkdir or for the check to judge. A trailing slash is harmless too: `x/` creates `x` once, and the second mkdir on `x/` reports EEXIST, so there is one entry to remove.

Taking folders back makes one existing case in CheckPortsDir more likely. If two processes try the same refused folder at once, one may remove it while the other is walking up the path. Today an lstat that fails with ENOENT there is returned as Unusable, although the header defines Missing as the folder, or a folder above it, not existing. I return the still untouched default result in that case, which is Missing. EnsurePortsDir then reports it through its Missing branch and still returns false. A process that only looks for ports probably treats Missing as having none to offer, but how each one handles it still has to be checked.

A narrow race remains: an empty folder that another process has just accepted could be taken away by a call that failed further down the same path. That needs two calls that share a new folder and disagree about the outcome, within a very short window. The second process would then see an ordinary missing-folder error when it creates its socket. I accept that rather than add locking to a function that otherwise needs none.

Tests should pin down the state of the disk as well as the return value. After a refused `shared/a/ports`, neither `a` nor `a/ports` should exist, while `shared` should. The same call with `a` created beforehand should leave `a` in place. An overlong last component should leave no new parent behind, and its message should still name the part that failed. A successful call should keep every folder it creates, and a second call on the same path should succeed too. The vanishing folder in CheckPortsDir depends on timing, so I would review that branch by reading it rather than write a flaky test.

@@ -3,7 +3,7 @@
  * folder, and PortSocketPath builds a socket path that fits sockaddr_un. CheckPortsDir resolves
  * links and walks from the folder up to "/" judging owner and write bits at each level, and only
  * its Trusted result carries the real path that callers must use. EnsurePortsDir creates the
- * folder and then holds it to the same check.
+ * folder, holds it to the same check, and on failure removes again the folders it has made.
  */
 #include "ports_dir.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace qt70 {
 
@@ -23,6 +24,38 @@
   const char* value = std::getenv(name);
   return value ? value : "";
 }
+
+// The folders that one EnsurePortsDir call has made. The destructor removes them again unless Keep
+// was called, so that a call that fails does not litter the disk.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    // Deepest first, since rmdir takes only an empty folder. A folder in which another process has
+    // put something meanwhile stays for the same reason, so a failure here is not an error.
+    for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) rmdir(it->c_str());
+  }
+
+  // Makes the folder `path` unless something exists there. Returns 0, or the system's error.
+  int Make(const std::string& path) {
+    if (mkdir(path.c_str(), 0700) == 0) {
+      m_made.push_back(path);
+      return 0;
+    }
+    // What was there before is not noted, because it is not this call's to remove.
+    const int err = errno;
+    return err == EEXIST ? 0 : err;
+  }
+
+  // Leaves the folders made so far in place for good.
+  void Keep() { m_made.clear(); }
+
+ private:
+  std::vector<std::string> m_made;  // in the order of creation, parents first
+};
 }  // namespace
 
 std::string PortsDir(const std::string& option) {
@@ -88,6 +121,9 @@
     struct stat st {};
     if (lstat(at.c_str(), &st) != 0) {
       const int err = errno;
+      // The folder was there for realpath but is gone now, for example because an EnsurePortsDir
+      // call in another process failed and took it back.
+      if (err == ENOENT) return check;  // Missing
       return unusable(err, "cannot use " + folder + ": " + at + ": " + std::strerror(err));
     }
     if (!S_ISDIR(st.st_mode)) return unusable(ENOTDIR, folder + " is not a directory");
@@ -121,18 +157,23 @@
     return false;
   };
   if (dir.empty()) return fail("the ports folder is empty");
+  // Every return below takes the new folders back, except the one that calls Keep first.
+  NewFolders folders;
   // Create each missing component, parents first.
   for (size_t pos = 1; pos <= dir.size(); ++pos) {
     if (pos != dir.size() && dir[pos] != '/') continue;
     const std::string part = dir.substr(0, pos);
     // Components that already exist are taken whatever their mode; the check below judges them.
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-      return fail("cannot create ports folder " + part + ": " + std::strerror(errno));
+    if (const int err = folders.Make(part); err != 0)
+      return fail("cannot create ports folder " + part + ": " + std::strerror(err));
   }
   const PortsDirCheck check = CheckPortsDir(dir);
   switch (check.trust) {
-    case PortsDirTrust::Trusted: return true;
-    // The folder can be Missing here if it was removed between the mkdir calls and the check.
+    case PortsDirTrust::Trusted:
+      folders.Keep();
+      return true;
+    // The folder can be Missing here if it was removed between the mkdir calls and the check, as a
+    // failing call in another process does with a folder that it made itself.
     case PortsDirTrust::Missing:
       return fail("cannot use ports folder " + dir + ": " + std::strerror(ENOENT));
     default: return fail(check.error);
